Two restart tests, StarFormationSwitchedOffKeepsTheBirthTimes and RestartSizesTheHeaderBeforeReadingIt, build snapshot 3 by hand, although the ParticleIo fixture already has write_snapshot3 for the same job. The mesh set-up, particle positions and output paths are therefore spelled out three times, and a change to one can miss the others. Both tests should get their snapshot from the fixture. The particles and star counts must stay as they are now, and the header test must still restart from a particle file that a run without star formation wrote. No check may be dropped or loosened.

The duplication is easy to see once the three pieces of code are side by side. write_snapshot3 sets ngridmax to 20, calls init_amr, refines uniformly to level 1, allocates the particles, fills slots from 1 upwards and writes the particle file. StarFormationSwitchedOffKeepsTheBirthTimes and RestartSizesTheHeaderBeforeReadingIt go through the same sequence in their own bodies, down to the position formula 0.1 * i + 0.2 * d, the mass 0.01 and the level 1. What distinguishes each test, namely its identities and birth times, is buried in about twenty lines of set-up in one case and fourteen in the other.

The star formation test fits the helper as it stands. Its arrays ids and births describe four particles: identity 2 with birth time 0.0, identity 2 with 1.5, and identity -1 with 1.0 and with 1.5. As a list of Part values this is {2, 0.0}, {2, 1.5}, {-1, 1.0}, {-1, 1.5}, with a star count of 2 and no sink. Part defaults its mass to 0.01, which is the value the test assigns. For particle 1 both versions store identity 2, birth time 0.0 and x = 0.1 * 1 + 0.2 * 1. The header text also agrees, because the helper prints parts.size(), which is 4 here, after the same title line.

The header test does not fit yet. It never turns star formation on, so its particle file is written without birth times, whereas write_snapshot3 always sets physics_parameters.star to true. Calling the helper unchanged would give that file a birth-time record full of zeros. The restart would probably accept it, but the test would then exercise a different kind of file from the one it uses today, and a refactor should not change that quietly.

I therefore give write_snapshot3 a last parameter, star, which defaults to true. Existing calls with three arguments keep their meaning, and the header test passes false. The alternative is to let the helper write the birth times and then strip the last record from the file, but that is a roundabout way to get a file that a run can write directly. A second helper for runs without stars would bring back the very duplication I want to remove.

The new parameter has one consequence inside the helper. With neither star formation nor a sink, allocate_particles leaves tp unsized, so the unconditional assignment to q.tp(i) would write into an empty array. I guard it with a test on q.tp.empty(), which also covers a run that has a sink but no star formation, since tp is sized there. A birth time passed for a run that has no tp is then ignored. That could surprise someone writing a new case, so the comment above the helper says so.

For the header test the call passes {1, 0.0} and {2, 0.0}, a star count of 0, no sink and no star formation. Today the loop gives slot 2 the identity 2, the mass 0.01, the level 1 and x = 0.1 * 2 + 0.2 * 1, and the helper stores the same values. The helper also writes a header file, which the test's own set-up does not do at this point. That should be harmless, because the test is about headers of chosen sizes and presumably writes its own before each check, but I still have to confirm that it replaces the file rather than appending to it.

The helper also resets amr_parameters, amr_commons, pm_commons and sink_commons before it starts. Both tests call it as their first statement, so no setting made by the test body is lost. In the star formation test the reference q stays, because ASSERT_TRUE(q.tp.empty()) still reads through it after star formation is switched off. It refers to the global pm_commons, so resetting that record does not invalidate it.

No new test is needed, since this only changes how two existing ones prepare their input. What must keep holding is that the star formation test starts from a file with birth times and the header test from one without them. The first comes from the default value of star, and the second from the explicit false in the call. All the assertions that follow the set-up in both tests stay untouched.

@@ -127,20 +127,22 @@
     connect_sinks();
   }
   // Snapshot 3 (particle file and header) of the given particles on a
-  // uniform level-1 mesh, written by a run with star formation, with one
-  // sink when asked; the particles then read as a restart finds them.
+  // uniform level-1 mesh, written by a run with star formation unless told
+  // otherwise, with one sink when asked; the particles then read as a restart
+  // finds them. Without star formation and without a sink the file holds no
+  // birth times, and those given are ignored.
   struct Part {
     std::int32_t id;
     double tp;
     double m = 0.01;
   };
-  static void write_snapshot3(const std::vector<Part>& parts, std::int32_t nstar_tot, bool sink) {
+  static void write_snapshot3(const std::vector<Part>& parts, std::int32_t nstar_tot, bool sink, bool star = true) {
     amr_parameters = {};
     amr_commons = {};
     pm_commons = {};
     sink_commons = {};
     clear_cell_fields();
-    physics_parameters.star = true;
+    physics_parameters.star = star;
     amr_parameters.sink = sink;
     amr_parameters.ngridmax = 20;
     init_amr();
@@ -152,7 +154,7 @@
       for (int d = 1; d <= 3; ++d) q.xp(i, d) = 0.1 * i + 0.2 * d;
       q.mp(i) = parts[i - 1].m;
       q.idp(i) = parts[i - 1].id;
-      q.tp(i) = parts[i - 1].tp;
+      if (!q.tp.empty()) q.tp(i) = parts[i - 1].tp;
       q.levelp(i) = 1;
     }
     q.nstar_tot = nstar_tot;
@@ -847,26 +849,8 @@
 // matter particle and the debris of one star count are not taken for
 // repeated dark matter, and the next particle file is the one read.
 TEST_F(ParticleIo, StarFormationSwitchedOffKeepsTheBirthTimes) {
-  physics_parameters.star = true;
-  amr_parameters.ngridmax = 20;
-  init_amr();
-  meshtest::refine_uniform(1);
-  allocate_particles();
+  write_snapshot3({{2, 0.0}, {2, 1.5}, {-1, 1.0}, {-1, 1.5}}, 2, false);
   auto& q = pm_commons;
-  const std::int32_t ids[4] = {2, 2, -1, -1};
-  const double births[4] = {0.0, 1.5, 1.0, 1.5};
-  q.npart = 4;
-  for (std::int32_t i = 1; i <= q.npart; ++i) {
-    for (int d = 1; d <= 3; ++d) q.xp(i, d) = 0.1 * i + 0.2 * d;
-    q.mp(i) = 0.01;
-    q.idp(i) = ids[i - 1];
-    q.tp(i) = births[i - 1];
-    q.levelp(i) = 1;
-  }
-  q.nstar_tot = 2;
-  fs::create_directories("output_00003");
-  backup_part("output_00003/part_00003.out");
-  std::ofstream("output_00003/header_00003.txt") << " Total number of particles\n 4\n";
 
   physics_parameters.star = false;
   pm_commons = {};
@@ -892,20 +876,7 @@
 // refused naming its size, and a tail of 8 GB (a hole) is refused without
 // being read (under a memory limit of 1 GB).
 TEST_F(ParticleIo, RestartSizesTheHeaderBeforeReadingIt) {
-  amr_parameters.ngridmax = 20;
-  init_amr();
-  meshtest::refine_uniform(1);
-  allocate_particles();
-  auto& q = pm_commons;
-  q.npart = 2;
-  for (std::int32_t i = 1; i <= q.npart; ++i) {
-    for (int d = 1; d <= 3; ++d) q.xp(i, d) = 0.1 * i + 0.2 * d;
-    q.mp(i) = 0.01;
-    q.idp(i) = i;
-    q.levelp(i) = 1;
-  }
-  fs::create_directories("output_00003");
-  backup_part("output_00003/part_00003.out");
+  write_snapshot3({{1, 0.0}, {2, 0.0}}, 0, false, false);  // no sink, no star formation
   pm_commons = {};
   allocate_particles();
   amr_parameters.nrestart = 3;
